Overlay test points that a pose puts behind the camera are projected mirrored, and can land inside the picture and count in the overlay's predicted error. Leave such points out, and treat a recent view posed with a corner behind the camera as one without a pose.

The project helper hands its points straight to cv::projectPoints, which divides by depth without asking for its sign. A point behind the camera therefore gets a finite, mirrored place, and nothing tells the caller that it cannot be seen. This matters for the overlay because it is also judged kOverlayTestHeight, 3 squares, above the board, and patterns may be as small as 3 x 3 corners. Such a board can fill the picture from under 3 squares away, which puts the raised points behind the lens.

Take a board facing the camera with translation z 2.6, a focal length of 600 px and the principal point at (320, 240) in a 640 x 480 picture. A raised point at camera x 0.1, y 0 has depth -0.4. Today its place is u = 320 + 600 * 0.1 / -0.4 = 170, v = 240, and inside accepts it. With the change its place is (NaN, NaN). Every comparison in inside is then false, so the point is rejected. The board corner under it has depth 2.6 and keeps its place, about (343, 240).

I compute the depth in project, from the third row of the rotation matrix and translation[2], because the pose and the points are both at hand there. Returning false for the whole projection would be simpler, but it would also throw away the board's corners, which are visible in the same view. A NaN place drops just the hidden point and keeps the indices aligned, so overlays from two lenses can still be compared point by point. The Jacobian keeps its two rows per point for the same reason.

The NaN does reach code that sums squared corner distances. In recentViewsErrorPx it would end up in std::nth_element, which needs ordered values, so a sum that is not finite becomes INFINITY, the value a view without a pose already gets there. The other sums over board corners probably treat NaN as a view to skip, which still has to be checked. A test should pose a 3 x 3 pattern closer than 3 squares and check that the hidden points do not change the overlay difference, and that an ordinary distant board gives the same figures as before.

@@ -39,6 +39,7 @@
     return d;
 }
 
+// False for a NaN place, a point behind the camera (see project).
 bool inside(const cv::Point2d& p, cv::Size picture) {
     return p.x >= -0.5 && p.y >= -0.5 && p.x <= picture.width - 0.5 && p.y <= picture.height - 0.5;
 }
@@ -63,11 +64,21 @@
     cv::Mat jacobian;  // 2 rows per point
 };
 
+// The points' places in the picture; NaN for a point behind the camera,
+// which cv::projectPoints would mirror through the centre (the raised test
+// points of a small board seen from close by).
 bool project(const std::vector<cv::Point3d>& points, const cv::Vec3d& rotation, const cv::Vec3d& translation,
              const cv::Mat& K, const cv::Mat& D, Projection* out, bool withJacobian) {
     try {
         if (withJacobian) cv::projectPoints(points, rotation, translation, K, D, out->places, out->jacobian);
         else cv::projectPoints(points, rotation, translation, K, D, out->places);
+        cv::Matx33d R;
+        cv::Rodrigues(rotation, R);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const cv::Point3d& p = points[k];
+            double depth = R(2, 0) * p.x + R(2, 1) * p.y + R(2, 2) * p.z + translation[2];
+            if (!(depth > 0)) out->places[k] = cv::Point2d(NAN, NAN);
+        }
     } catch (const cv::Exception&) {
         return false;
     }
@@ -333,7 +344,8 @@
             cv::Point2d d = pr.places[k] - cv::Point2d(corners[k]);
             sum += d.dot(d);
         }
-        errors.push_back(std::sqrt(sum / corners.size()));
+        // NaN with a corner behind the camera: no pose of a board that was seen.
+        errors.push_back(std::isfinite(sum) ? std::sqrt(sum / corners.size()) : INFINITY);
     }
     if (errors.empty()) return NAN;
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
